In `discoveryConfigs()`, the three lights, the All Off button and the lamp's presence each repeat the same steps to build a Home Assistant config. Each one also spells its object name twice, once for the ids and once for the topic. If the two spellings ever differ, the config goes out under a topic that does not match its ids, and nothing complains. Please restructure this so that each entity states its component, object name, display name and own keys once. The published topics and payloads, including key order and message order, must stay exactly as they are.

Each entity in `discoveryConfigs()` goes through the same sequence. It calls `common` with an object name and a display name, assigns its own keys one at a time, and then pushes a message made of `topicOf` and `dump()`. The sequence is written out three times: in the loop over `kColours`, for the button and for the presence sensor. Only the component, the two names and the entity's own keys differ, but these are spread between the first and the last statement of each block.

The real weakness is that the object name is passed twice. The button gives "all_off" to `common` and again to `topicOf`, and the presence sensor does the same with "lamp". The compiler cannot tell that the two strings belong together. Someone who adds another entity by copying a block and changes only one of them gets a valid config whose ids and topic disagree. On a smaller scale, `common` also builds `id + "_" + object` twice, once for `unique_id` and once for `object_id`.

I want one local lambda, `add`, that takes the component, the object name, the display name and a `Json` object with the entity's own keys. It calls `common`, merges the own keys into the result and pushes the message with the topic from `topicOf`. The object name then enters once and reaches both the ids and the topic. Inside `common`, a local `entityId` holds the joined id, so the two id keys share one value.

I keep `common` and `topicOf` as they are called now, although `add` becomes the one place that uses them. Each describes one format, the shared keys or the topic layout, and folding both into `add` would mix those formats with the appending. Another way is to let `add` take a `Json` that the caller has already started with `common`, but then the object name would still be passed twice. A table of entities does not fit well either, because the lights come from a loop and their `command_topic` and `state_topic` depend on the colour.

Key order is the point that needs care, since `Json` is used here so that configs read well in a broker browser. `update()` on an ordered object assigns the keys in the order of its argument, and a key that is not yet there goes to the end. The shared keys therefore still come first, from `name` to `device`, and the entity's own keys follow in the order in which they are written. None of the own keys repeats a shared one. If one ever did, the later value would win in the shared key's position, just as assignment through `operator[]` behaves today.

Take the red light with `id` equal to "tavirel_desk", `node_` equal to "desk" and `discoveryPrefix_` equal to "homeassistant". Today `unique_id` and `object_id` are "tavirel_desk_red", the topic is "homeassistant/light/desk/red/config", and the payload continues after `device` with `schema`, `command_topic` and `state_topic`. With `add`, the loop passes "red" once as the object and gets the same ids, topic and key sequence. For the button, "all_off" gives "tavirel_desk_all_off" and "homeassistant/button/desk/all_off/config" both before and after, and its payload still ends with `command_topic` and `payload_press`.

The own keys have to be a JSON object, because `update()` throws for an array. A braced list becomes an object when every element is a pair that starts with a string, which holds for all three lists, the button's two-key list among them. The comments about `base_` and about the words "present" and "absent" still apply, so they move into the lists next to the keys they explain. The extra copy of a few small values per entity does not matter for five short messages.

The node publishes these messages and also walks the same list of topics when discovery is removed, so neither the topics nor the message order may shift. A test should pin the five topics in order: the lights in `kColours` order, then the button, then the presence sensor. It should also compare one complete dumped payload as text, because a comparison of parsed JSON could miss a change in key order.

@@ -74,10 +74,11 @@
         {"sw_version", version},
     };
     auto common = [&](const std::string& object, const std::string& name) {
+        const std::string entityId = id + "_" + object;
         return Json{
             {"name", name},
-            {"unique_id", id + "_" + object},
-            {"object_id", id + "_" + object},
+            {"unique_id", entityId},
+            {"object_id", entityId},
             {"availability_topic", availability()},
             {"device", device},
         };
@@ -89,31 +90,38 @@
     };
 
     std::vector<Message> configs;
+    // Appends the config of one entity: the keys all entities share, then its own. The object name
+    // makes both the ids and the topic, so the two always match.
+    auto add = [&](std::string_view component, const std::string& object, const std::string& name,
+                   const Json& own) {
+        Json config = common(object, name);
+        config.update(own);
+        configs.push_back({topicOf(component, object), config.dump()});
+    };
+
     for (Colour colour : kColours) {
         const std::string name(colourName(colour));
-        Json light = common(name, capitalised(name));
-        light["schema"] = "json";
-        // Built on base_ alone, so a light switched here commands this node and not its groups.
-        light["command_topic"] = base_ + name + "/set";
-        light["state_topic"] = state(colour);
-        light["supported_color_modes"] = Json::array({"onoff"});
-        light["effect"] = true;
-        light["effect_list"] = Json::array({"blink"});
-        configs.push_back({topicOf("light", name), light.dump()});
+        add("light", name, capitalised(name), Json{
+            {"schema", "json"},
+            // Built on base_ alone, so a light switched here commands this node and not its groups.
+            {"command_topic", base_ + name + "/set"},
+            {"state_topic", state(colour)},
+            {"supported_color_modes", Json::array({"onoff"})},
+            {"effect", true},
+            {"effect_list", Json::array({"blink"})},
+        });
     }
-    Json button = common("all_off", "All Off");
-    button["command_topic"] = base_ + "all_off/set";
-    button["payload_press"] = "PRESS";
-    configs.push_back({topicOf("button", "all_off"), button.dump()});
+    add("button", "all_off", "All Off",
+        Json{{"command_topic", base_ + "all_off/set"}, {"payload_press", "PRESS"}});
 
-    Json presence = common("lamp", "Lamp");
-    presence["state_topic"] = lamp();
-    // Home Assistant compares these two words with what arrives on the lamp() topic, so its
-    // publisher must send exactly them.
-    presence["payload_on"] = "present";
-    presence["payload_off"] = "absent";
-    presence["device_class"] = "plug";
-    configs.push_back({topicOf("binary_sensor", "lamp"), presence.dump()});
+    add("binary_sensor", "lamp", "Lamp", Json{
+        {"state_topic", lamp()},
+        // Home Assistant compares these two words with what arrives on the lamp() topic, so its
+        // publisher must send exactly them.
+        {"payload_on", "present"},
+        {"payload_off", "absent"},
+        {"device_class", "plug"},
+    });
     return configs;
 }
 
